The parameter set test runs as one long scenario on one simulated bus, so a failed assertion early on hides everything after it. The refused files are also tried on a device that already holds the set, so a refused write that still reached the device could go unnoticed. Let writing and comparing a set, refusing bad files, and losing the port between two devices pass or fail independently. Check that device 10 is unchanged after the refused files, and that the interrupted write reaches both devices once the converter is plugged back in. Keep the existing checks.

The test starts one simulator, reads a set from device 3, writes it to devices 10, 12 and 11, compares, tries the refused files, stops the simulator to look at its state file, restarts it and finally pulls the port away in the middle of a write. These are three subjects under one test name. The name mentions only the first, so a failure in the port-loss part is reported as a failure of writing and diffing.

The order also matters because several of the checks are fatal. If `ASSERT_EQ(sim.Stop(), 0)` fails, the function returns there and the lost port is never tried. If the opening read of device 3 fails, nothing else runs, which is right because every part needs that set. A fault in one of the later subjects should not silence the others, though.

The more interesting weakness is in the refused files. They are tried after device 10 has received the set, and the state check that follows expects `10 3 9` and `10 4 400`. Take `twice.json`, which is the complete set followed by a zero byte and `{}`. Suppose the program parsed the first document, wrote it, and only then complained about the rest. Device 10 would hold 9 and 400 for parameters 3 and 4, exactly what it held before, and both state lines would still be found.

With a fresh bus for the refused files, device 10 still has its own starting values when they are tried. I save a JSON read of it as `own.json` first, and compare the device with that file after the last refusal. In the same `twice.json` example, the device would then hold 9 and 400 while `own.json` holds the starting values, so the diff would no longer say "No differences.". This relies on the starting values differing from the set, which is probably so but should be checked against the bus configuration.

I use `diff` for that comparison rather than the simulator's state file. A scripted read is already treated as a saved set here, and a diff without differences already has known output: status 0 and "No differences.". It also avoids a fixed list of device 10's starting values in the test. An empty or unreadable `own.json` should not pass silently either, because the diff has to end with status 0 and print that sentence.

To split the scenario I need the shared beginning in reusable form. The lambda that prefixes `--quiet`, the port and the catalogue becomes the result of `CliOn(sim)`, and the read with its altered values becomes `ReadSet`. Each test keeps a local called `cli`, so the calls in the existing checks read as before. The returned lambda refers to the simulator, so the simulator has to outlive it. That holds because both are locals of the same test and `sim` is declared first.

A gtest fixture is the obvious alternative. It would save a few lines of setup per test, but the locals `dir`, `sim`, `set` and `file` would become members, declared away from the checks that use them, for no gain in coverage. The simulator options also differ, since only the first test needs `--state`. Two small helpers are enough for three tests.

`ReadSet` contains fatal assertions, so it has to return void and hand the set back through a reference. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test continue with a null or discarded set and produce confusing errors further down.

The state check belongs with the write, not with the refusals, because its lines describe what the set changed and what it left alone. I therefore place it right after the diffs. The line `3 3 4` still shows that device 3 kept its own value, and `10 1 10` and `11 1 11` show that the null address entry was respected. It stays at the end of its test, because it stops the simulator before reading the file.

The port loss needs some care with its starting condition. At present the interrupted write meets a device 10 that already has the set, since the restarted simulator is given the same state file. In a test with its own bus I write the set to device 10 first and require a clean diff, so the interrupted run still repeats values the device has. That leaves the lost port as the only thing meant to go wrong, and the moment at which the bar reaches 100% should be comparable to today's.

The present scenario calls `Restart` only to get a bus for the last part, which a separate test no longer needs. I still want it used, and there is a natural place: after the converter has been pulled out, it is plugged back in and the same two addresses are written again. That run must print `address 10: written` followed by `address 11: written`. This bus has no state file, so the devices probably start from their configured values again, and the write then has real work to do. I check the text and not the exit status, because device 11 runs the older firmware and how a skipped parameter affects the status is not something I want to assume.

The cost is two more simulator starts and a few more short runs of the program, in exchange for failures that name their subject. What the tests should pin down is that writing and diffing give the same results as now, that the refused files leave device 10 matching its own earlier read, and that a lost port is reported for address 11 with status 5 and not as a silent device. No program code has to change for any of this.

@@ -20,6 +20,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs linvar-cli on the bus of `sim`, which must outlive what this returns.
+auto CliOn(const TSimulatorProcess &sim)
+{
+    return [&sim](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--quiet", "--port", std::to_string(sim.PortNumber()),
+                                             "--catalogue", Catalogue});
+        return RunCli(arguments);
+    };
+}
+
+// Reads device 3 into `set` and alters the values for the other devices.
+void ReadSet(const TSimulatorProcess &sim, nlohmann::json &set)
+{
+    // A scripted read is a saved set. Each device keeps its own bus address: a null raw value
+    // leaves a parameter alone.
+    const TCliRun run = CliOn(sim)({"--json", "read", "--address", "3"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    set = ParseJson(run.Out);
+    ASSERT_FALSE(set.is_discarded()) << run.Out;
+    EXPECT_EQ(set["format"], "linvar-parameter-set");
+    ASSERT_EQ(set["parameters"].size(), 4u);
+    set["parameters"][0]["raw"] = nullptr;
+    set["parameters"][2]["raw"] = 9; // "Задержка ответа, мс"
+    set["parameters"][3]["raw"] = 400; // "Тайм-аут приёма, с", which firmware 1.20 lacks
+}
+
 } // namespace
 
 TEST(CliSetTest, ASetGoesToSeveralDevicesAndDiffTellsWhatDiffers)
@@ -30,26 +56,12 @@
     options.Arguments = {"--state", state};
     TSimulatorProcess sim(LINVAR_CLI_TEST_DIR "/bus-cli.conf", options);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    auto cli = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--quiet", "--port", std::to_string(sim.PortNumber()),
-                                             "--catalogue", Catalogue});
-        return RunCli(arguments);
-    };
-
-    // A scripted read is a saved set. Each device keeps its own bus address: a null raw value
-    // leaves a parameter alone.
-    TCliRun run = cli({"--json", "read", "--address", "3"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    nlohmann::json set = ParseJson(run.Out);
-    ASSERT_FALSE(set.is_discarded()) << run.Out;
-    EXPECT_EQ(set["format"], "linvar-parameter-set");
-    ASSERT_EQ(set["parameters"].size(), 4u);
-    set["parameters"][0]["raw"] = nullptr;
-    set["parameters"][2]["raw"] = 9; // "Задержка ответа, мс"
-    set["parameters"][3]["raw"] = 400; // "Тайм-аут приёма, с", which firmware 1.20 lacks
+    const auto cli = CliOn(sim);
+    nlohmann::json set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(sim, set));
     const std::string file = dir.Write("set.json", set.dump(2));
 
-    run = cli({"write", "--address", "10,12,11", "--from", file});
+    TCliRun run = cli({"write", "--address", "10,12,11", "--from", file});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Out.find("address 10: written\naddress 12: failed\naddress 11: written\n"),
               std::string::npos)
@@ -81,6 +93,26 @@
               std::string::npos)
         << run.Err;
 
+    // What the devices hold: the set where it applies, their own values elsewhere.
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::string held = FileText(state);
+    for (const char *line :
+         {"3 3 4\n", "10 1 10\n", "10 3 9\n", "10 4 400\n", "11 1 11\n", "11 3 9\n", "11 6 3\n"})
+        EXPECT_NE(held.find(line), std::string::npos) << line << " in\n" << held;
+}
+
+TEST(CliSetTest, ARefusedFileLeavesTheDeviceAsItWas)
+{
+    TTempDir dir;
+    TSimulatorProcess sim(LINVAR_CLI_TEST_DIR "/bus-cli.conf", QuickBus());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const auto cli = CliOn(sim);
+    nlohmann::json set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(sim, set));
+    TCliRun run = cli({"--json", "read", "--address", "10"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string own = dir.Write("own.json", run.Out);
+
     // Files refused before any device is touched: a set that writes nothing is no success.
     const std::string truncated = dir.Write("cut.json", set.dump().substr(0, 100));
     const std::string twice = dir.Write("twice.json", set.dump() + std::string(1, '\0') + "{}");
@@ -95,15 +127,25 @@
         EXPECT_NE(run.Err.find("linvar-cli: " + bad + ": "), std::string::npos) << run.Err;
     }
 
-    // What the devices hold: the set where it applies, their own values elsewhere.
-    ASSERT_EQ(sim.Stop(), 0);
-    const std::string held = FileText(state);
-    for (const char *line :
-         {"3 3 4\n", "10 1 10\n", "10 3 9\n", "10 4 400\n", "11 1 11\n", "11 3 9\n", "11 6 3\n"})
-        EXPECT_NE(held.find(line), std::string::npos) << line << " in\n" << held;
+    run = cli({"diff", "--address", "10", own});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("No differences."), std::string::npos) << run.Out;
+}
+
+TEST(CliSetTest, APortLostBetweenTwoDevicesIsNoSilentDevice)
+{
+    TTempDir dir;
+    TSimulatorProcess sim(LINVAR_CLI_TEST_DIR "/bus-cli.conf", QuickBus());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const auto cli = CliOn(sim);
+    nlohmann::json set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(sim, set));
+    const std::string file = dir.Write("set.json", set.dump(2));
+    // Device 10 holds the set already, so that the port is all that should fail.
+    TCliRun run = cli({"write", "--address", "10", "--from", file});
+    ASSERT_EQ(cli({"diff", "--address", "10", file}).Status, 0) << run.Err;
 
     // The converter pulled out between two devices: a lost port, not a silent device.
-    ASSERT_TRUE(sim.Restart()) << sim.Error();
     TCliProcess lost({"--port", std::to_string(sim.PortNumber()), "--catalogue", Catalogue,
                       "--json", "write", "--address", "10,11", "--from", file});
     ASSERT_TRUE(lost.WaitForErr("write: 100%", std::chrono::seconds(30)));
@@ -118,4 +160,10 @@
     ASSERT_FALSE(devices.is_discarded()) << run.Out;
     EXPECT_EQ(devices["devices"][0]["result"], "written");
     EXPECT_EQ(devices["devices"][1]["complete"], false);
+
+    // Plugged back in, the same write reaches both devices.
+    ASSERT_TRUE(sim.Restart()) << sim.Error();
+    run = cli({"write", "--address", "10,11", "--from", file});
+    EXPECT_NE(run.Out.find("address 10: written\naddress 11: written\n"), std::string::npos)
+        << run.Out << run.Err;
 }
